The round-trip tests read an edited wad back with the library reader and compare the result. That does not show that the tool's other commands can work on a wad that split, resize, add-texture or import-object has written. Please have the tests check that info, extract, build and repack agree on those edited wads, including one whose new object holds twelve textures. Also cover a sequence of edits where each one starts from the previous one's output and ends with an object carried back into the sample. People edit wads in several steps, so a fault between two commands matters.

The tests for the editing commands all end in a similar way. A command writes a wad, `Read` loads it through the library, and the loaded `SpriteWad` is compared with expectations. For the split result the comparison is `PiecesMatchSplit` on textures 2 to 7. For the import it is a loop over `merged.ObjectTexture`. These are good checks of the document, but they stop at the reader. Nothing in those places gives the file just written to another command.

That gap matters because this file exists to run commands one after another and check that their results agree. A user who splits an image into an object will next list, extract, repack or edit the same file. If one of those commands handles the tool's own output differently from a hand-assembled sample, the present assertions around the edits still pass.

The split in the existing test shows this with values. Object 460 goes from 2 to 8 textures, so the wad grows from 5 to 11 textures. Today the test confirms the runs and the pixels and then moves on to resize. With the new check, `info` on the same `out.swd` must contain ", entries 11, pages ", must print "460: SKY_GRAPHICS  Textures=8" followed by eight texture lines, and must state 3 objects.

I want one helper in the fixture, `ExpectCommandsAgreeOn`, and not a block of commands copied after each edit. Every edited wad has to satisfy the same agreement, and four copies would drift apart. `Ok` already runs a command and demands exit code 0 with empty standard error. Building on it means that each further command is held to that rule as well.

The helper compares `info` with a listing worked out from the wad that `Read` returns. The texture counts and sizes come from the library, while the object names are passed in as literals such as "463: DEFAULT_SPRITES". I prefer that to looking the names up through the program, because a lookup would compare the program's name table with itself. The helper also asserts that the number of names equals the number of objects, so a lost object cannot shorten both sides unnoticed.

The page count needs care. How many pages an edit command uses is decided by the packer, and I have no firm basis for stating a number for each edited wad. I therefore leave it open in the first `info` check. For repack there is a better source, since its own message says how many pages it packed onto. The helper takes that number from the message and requires `info` on the repacked file to state the same one.

For the sample, the existing assertion expects "Packed 5 textures onto 1 pages", and the helper relies on that wording. For the split wad the message must start with "Packed 11 textures onto ". Whatever number follows must reappear in the first line that `info` prints for the repacked file. This compares two commands with each other and does not fix the packing result in the test.

Extract followed by build should give the same bytes as repack, because PNG loses nothing and the manifest keeps the object runs. The helper applies that property to each edited wad it receives. The wad from add-texture is the most interesting one, since its new object 470 holds twelve textures. Build has to put texture 10 after texture 9 there. It probably orders them by number, because otherwise an ordinary large object could not survive the same round trip.

Byte equality between the built and the repacked file has one weakness: both could be wrong in the same way. The helper therefore also reads the repacked file and compares its runs and its textures with the wad it started from. If both paths dropped or swapped a texture, the byte comparison would pass and this comparison would fail.

Leftover files could spoil the extract step. The existing test uses `out.swd` both for the split result and for the add-texture result. A folder named after the wad would still hold the first extraction when the second one runs. `fixtures::TempDir` gives a fresh empty folder and removes it afterwards, so the helper creates its own for each call. That way the existing output names can stay.

Checking each edit separately still leaves out edits applied to edits, so I add one test that chains them. It takes its two images from the sample through `export-texture`, which keeps it on the command line from start to finish. The 64 x 64 texture is split into 48 x 48 pieces with `--pad`, which gives 2 columns by 2 rows. That makes four pieces, so 460 holds 6 textures, 463 starts at 6 and the empty 494 starts at 9.

Resize then reads the split wad and changes lines 2 and 3 of 460 to 24 x 24. I choose neighbouring lines, like the existing case, so that the expected count is 2. The runs must equal those before the resize, and the other four lines of 460 must keep their pixels. Next, add-texture puts both images into 494. This object exists but is empty, unlike 470 in the present test, which the command has to create. Its run becomes two textures from index 9.

The last step exports 494 from the end of the chain and imports it into the untouched sample. There 494 is empty and starts at 5, so it must end with two textures at 5 and 6, while the sample's first five textures stay equal to `original.m_textures`. Because both images came from the sample, the test can compare them with `original` directly. It needs no expected pixels of its own.

The existing assertions all stay, and the new calls come after them, so a failure in the edit itself is still reported first. `SCOPED_TRACE` names the wad when a check inside the helper fails. The cost is a handful of extra process runs per edited wad, all on tiny files, which I accept for this suite. The comment at the top of the file also has to mention the chained edits and the new helper, since it describes what the file covers and how the fixture works.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's commands one after another on the SmallWad sample and checks that their results
  * agree. It covers the info listing, extract then build against repack, split, resize and
- * add-texture edits, and texture and object exports that import back. The CliRoundTrip fixture
- * writes the sample and a copy whose header states no entries, and reads the sample once into
- * original. Ok runs a command, expects exit 0 with empty standard error, and returns standard
- * output for the caller to check.
+ * add-texture edits, the same edits chained on each other's output, and texture and object exports
+ * that import back. The CliRoundTrip fixture writes the sample and a copy whose header states no
+ * entries, and reads the sample once into original. Ok runs a command, expects exit 0 with empty
+ * standard error, and returns standard output for the caller to check. ExpectCommandsAgreeOn hands
+ * an edited wad to info, extract, build and repack and checks that they agree on it.
  */
 #include "CliRunner.h"
 
@@ -41,6 +42,60 @@
         const auto run = RunCli(args);
         EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, std::string()));
         return run.out;
+    }
+
+    // The sample's objects in file order, named as info names them.
+    const std::vector<std::string> titles{"463: DEFAULT_SPRITES", "460: SKY_GRAPHICS",
+                                          "494: CUSTOM_SPRITES"};
+    // What info must print for wad after its first line; names holds one title per object.
+    static std::string Listing(const SpriteWad& wad, const std::vector<std::string>& names) {
+        std::string text;
+        for (std::size_t k = 0; k < wad.ObjectCount(); ++k) {
+            const int count = wad.ObjectTextureCount(k);
+            text += names.at(k) + "  Textures=" + std::to_string(count) + "\n";
+            for (int line = 0; line < count; ++line) {
+                const SpriteTexture& texture = wad.ObjectTexture(k, line);
+                text += "  Texture " + std::to_string(line) + " :  (" +
+                        std::to_string(texture.GetWidth()) + " x " +
+                        std::to_string(texture.GetHeight()) + ")\n";
+            }
+        }
+        return text;
+    }
+    // Checks that info lists the wad at path as the library reads it, that extract then build
+    // gives the bytes repack gives, and that the repacked wad still holds the same content.
+    void ExpectCommandsAgreeOn(const std::string& path,
+                               const std::vector<std::string>& names) const {
+        SCOPED_TRACE(path);
+        const SpriteWad wad = Read(path);
+        ASSERT_EQ(wad.ObjectCount(), names.size());
+        const std::string entries = ", entries " + std::to_string(wad.TextureCount()) + ", pages ";
+        const std::string rest =
+            ", objects " + std::to_string(wad.ObjectCount()) + "\n" + Listing(wad, names);
+        // The page count is the packer's choice, so only the text around it is checked here.
+        const std::string info = Ok({"info", path});
+        EXPECT_NE(info.find(entries), std::string::npos) << info;
+        EXPECT_TRUE(info.ends_with(rest)) << info;
+
+        // A fresh folder for each call, so nothing extracted from another wad is built in.
+        const fixtures::TempDir work;
+        const std::string folder = (work / "sprites").string();
+        const std::string built = (work / "built.swd").string();
+        const std::string repacked = (work / "repacked.swd").string();
+        Ok({"extract", path, folder});
+        Ok({"build", folder, built});
+        const std::string packed = Ok({"repack", path, repacked});
+        EXPECT_TRUE(fixtures::ReadFileBytes(built) == fixtures::ReadFileBytes(repacked));
+        const SpriteWad again = Read(repacked);
+        EXPECT_EQ(again.m_sequences, wad.m_sequences);
+        EXPECT_TRUE(again.m_textures == wad.m_textures);
+
+        // info must state as many pages as repack says it packed.
+        const std::string start = "Packed " + std::to_string(wad.TextureCount()) + " textures onto ";
+        ASSERT_TRUE(packed.starts_with(start)) << packed;
+        const std::string pages =
+            packed.substr(start.size(), packed.find(' ', start.size()) - start.size());
+        EXPECT_TRUE(Ok({"info", repacked}).ends_with(entries + pages + rest)) << packed;
     }
 };
 
@@ -103,6 +158,67 @@
     EXPECT_EQ(Ok({"repack", in, Path("again.swd")}), "Packed 5 textures onto 1 pages\n");
 }
 
+// Each edit reads the wad the one before it wrote, and the last object goes back into the sample.
+TEST_F(CliRoundTrip, EditsChainOnEachOthersOutput) {
+    // Both images come out of the sample: 460's 64 x 64 texture and 463's 256 x 3 one.
+    const std::string sky = Path("sky.png");
+    const std::string bar = Path("bar.png");
+    Ok({"export-texture", in, "460", "0", sky});
+    Ok({"export-texture", in, "463", "2", bar});
+
+    // 64 x 64 in 48 x 48 pieces gives 2 columns by 2 rows, which makes 4 pieces.
+    EXPECT_TRUE(
+        Ok({"split", in, "460", sky, Path("split.swd"), "--piece", "48x48", "--pad"})
+            .ends_with("Added 4 pieces to 460: SKY_GRAPHICS, which now holds 6 textures\n"));
+    const SpriteWad split = Read(Path("split.swd"));
+    EXPECT_EQ(split.m_sequences,
+              (std::vector<ObjectSequence>{{463, -3, 6}, {460, -6, 0}, {494, 0, 9}}));
+    EXPECT_TRUE(fixtures::PiecesMatchSplit(
+        original.ObjectTexture(1, 0), 48, 48, true,
+        {split.m_textures.begin() + 2, split.m_textures.begin() + 6}));
+
+    // The first two pieces shrink; the other lines of 460 keep their pixels.
+    EXPECT_TRUE(Ok({"resize", Path("split.swd"), "460", "2", "3", Path("resized.swd"), "--size",
+                    "24x24", "--keep-aspect", "--filter", "bilinear"})
+                    .ends_with("Resized 2 textures of object 460\n"));
+    const SpriteWad resized = Read(Path("resized.swd"));
+    EXPECT_EQ(resized.m_sequences, split.m_sequences);
+    for (int line = 0; line < 6; ++line) {
+        const SpriteTexture& texture = resized.ObjectTexture(1, line);
+        if (line == 2 || line == 3) {
+            EXPECT_EQ(std::pair(texture.GetWidth(), texture.GetHeight()), std::pair(24, 24))
+                << line;
+        } else {
+            EXPECT_TRUE(texture == split.ObjectTexture(1, line)) << line;
+        }
+    }
+
+    // 494 exists but is empty, so it takes the two images at its own start, 9.
+    Ok({"add-texture", Path("resized.swd"), "494", Path("filled.swd"), sky, bar});
+    const SpriteWad filled = Read(Path("filled.swd"));
+    EXPECT_EQ(filled.m_sequences,
+              (std::vector<ObjectSequence>{{463, -3, 6}, {460, -6, 0}, {494, -2, 9}}));
+    // No edit touched 463, although its run moved.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(filled.ObjectTexture(0, k) == original.ObjectTexture(0, k)) << k;
+    }
+    ExpectCommandsAgreeOn(Path("filled.swd"), titles);
+
+    // The filled 494 fits into the sample's empty one and leaves the sample's textures alone.
+    const std::string swoPath = Path("494.swo");
+    EXPECT_EQ(Ok({"export-object", Path("filled.swd"), "494", swoPath}),
+              "Exported 494: CUSTOM_SPRITES  Textures=2 to " + swoPath + "\n");
+    EXPECT_EQ(Ok({"import-object", in, swoPath, Path("back.swd")}),
+              "Imported 2 textures into existing object 494: CUSTOM_SPRITES  Textures=2\n");
+    const SpriteWad back = Read(Path("back.swd"));
+    ASSERT_EQ(back.m_sequences,
+              (std::vector<ObjectSequence>{{463, -3, 2}, {460, -2, 0}, {494, -2, 5}}));
+    EXPECT_TRUE(std::vector<SpriteTexture>(back.m_textures.begin(), back.m_textures.begin() + 5) ==
+                original.m_textures);
+    EXPECT_TRUE(back.ObjectTexture(2, 0) == original.ObjectTexture(1, 0));
+    EXPECT_TRUE(back.ObjectTexture(2, 1) == original.ObjectTexture(0, 2));
+}
+
 TEST_F(CliRoundTrip, SplitAndAddTextureAppendAndResizeChangesLines) {
     // Cutting 300 x 200 into 128 x 128 pieces with --pad gives 3 columns by 2 rows, which makes 6
     // pieces.
@@ -119,6 +235,7 @@
     // The six new pieces are textures 2..7, right after 460's original two.
     EXPECT_TRUE(fixtures::PiecesMatchSplit(
         image, 128, 128, true, {after.m_textures.begin() + 2, after.m_textures.begin() + 8}));
+    ExpectCommandsAgreeOn(Path("out.swd"), titles);
 
     EXPECT_TRUE(Ok({"resize", in, "463", "1", "2", Path("big.swd"), "--size", "112x112",
                     "--keep-aspect", "--filter", "bilinear"})
@@ -134,6 +251,7 @@
                       big.ObjectTexture(0, line).GetHeight(),
                   112000 + height);
     }
+    ExpectCommandsAgreeOn(Path("big.swd"), titles);
 
     // Images land in the order given (i10 after i9).
     std::vector<std::string> args{"add-texture", in, "470", Path("out.swd")};
@@ -153,6 +271,10 @@
         // Object 3 is 470, and its textures follow the order the image paths were given.
         EXPECT_TRUE(wad.ObjectTexture(3, i) == images[static_cast<std::size_t>(i)]) << i;
     }
+    // With twelve textures in 470, build must also put texture 10 after texture 9.
+    std::vector<std::string> withFont = titles;
+    withFont.push_back("470: FONT_GRAPHICS");
+    ExpectCommandsAgreeOn(Path("out.swd"), withFont);
 }
 
 // The texture format comes from --format, else the extension; bytes as the window writes.
@@ -193,6 +315,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(merged.ObjectTexture(0, 3 + k) == original.ObjectTexture(0, k)) << k;
     }
+    ExpectCommandsAgreeOn(Path("merged.swd"), titles);
 }
 
 } // namespace
